When a channel's read-back does not match during the relay self-test, the failure text says only that the state is inconsistent. If other relays are on at that moment, name them in the text, so a technician can tell a cross-switching relay from one that simply did not move.

After each switch, step() compares states with the expected mask: only bit c - 1 when switching on, 0 when switching off. Any difference ends in the same text, the phase followed by 状态不一致. The comparison catches a foreign relay that is on, but the text drops the value that would identify it. A relay that never closed and one that closed together with a neighbour therefore read the same, although they call for different repairs.

The value is already in states at the point of failure, so the text can be completed there without another read from the box. I prefer a suffix to a new wording, because the existing text stays intact at the front and the suffix appears only when there is something to name. Reporting the raw number would be shorter, but the reader would have to decode the bits by hand. ProbeSelfTestChannelResult already has a message for failure texts, so no new field is needed. The suffix avoids parentheses and the "；" that separates failures, so it cannot be mistaken for a second failure.

Take channel 3, where the on-step expects 4. If the read-back is 20, relays 3 and 5 are on, and the message is 接通状态不一致 today; it becomes 接通状态不一致，其他接通的继电器：5. If the read-back is 0, no other relay is on and the text stays 接通状态不一致. An off-step that reads 4 means that channel 3 itself is stuck, so 断开状态不一致 also stays as it is.

A negative value, such as the -1 left when readStatus reports success without writing anything, must not list relays, since no real reading stands behind it. Bits above the tested channel count should still be named, because they cause the mismatch just as much. A test should pin down the 20 and 0 readings for channel 3, plus an off-step with two foreign relays to fix their order and separator. Any existing check that compares the whole message for a foreign relay still has to be checked against the longer text.

@@ -122,6 +122,22 @@
         }
     }
 
+    // Names the relays other than c that a mismatching read-back shows as on, as a suffix for the
+    // failure text. It is empty when there are none, which leaves that text as it is.
+    static QString otherRelaysOn(int c, int states)
+    {
+        QStringList others;
+        // Covers every set bit, including those past the tested channel count. A negative value,
+        // such as the -1 left by a readStatus that wrote nothing, names no relay.
+        for (int relay = 1, rest = states; rest > 0; ++relay, rest >>= 1) {
+            if ((rest & 1) && relay != c)
+                others << QString::number(relay);
+        }
+        if (others.isEmpty())
+            return QString();
+        return QStringLiteral("，其他接通的继电器：%1").arg(others.join(QStringLiteral("、")));
+    }
+
     // One step: switch, settle, read back and compare.
     void step(int c, bool on)
     {
@@ -140,7 +156,7 @@
         if (!m_hooks.readStatus(&states))
             fail(c, phase + QStringLiteral("状态读取失败"));
         else if (states != (on ? (1 << (c - 1)) : 0))
-            fail(c, phase + QStringLiteral("状态不一致"));
+            fail(c, phase + QStringLiteral("状态不一致") + otherRelaysOn(c, states));
     }
 
     void testChannel(int c)
